Setting the language by its plain name, as in LANG=german or APP_LOCALE=french, gives the interface a locale called "german" or "french", which is not a usable locale name. Such names for Czech, Danish, Dutch, Finnish, French, German, Italian, Polish, Spanish, Swedish and Turkish should select the usual locale of that language, in any letter case. Ordinary tags such as fr-FR should keep their present results.

_map_to_app_locale recognises a supported language by the first two letters of low, which by its name and its comparisons is the lower-cased text. Anything that matches no prefix is returned as norm, or as en_US when norm is empty. That works for tags, because a tag starts with the language code. It works for a full name only by luck: "english" starts with en and "deutsch" starts with de, but "german" starts with neither de nor any other tested prefix. It therefore comes back as "german", even though de_DE is one of the locales the interface supports. "french" has the same problem: it is returned as it stands, although the useful answer is fr_FR.

Full names are a realistic input, since Unix systems have long accepted aliases such as LANG=german, and a person who sets APP_LOCALE by hand may well write one. I want a small table from lower-case English names to locales, and a lookup in _map_to_app_locale. That function is the right place because detect_system_locale promises a mapped result for both the override and the system's language. Translating the name inside one of the environment readers would leave APP_LOCALE=german unsolved. Another prefix test for "german" would settle that one name, but the remaining languages need a region that the name does not contain, so a table is clearer than a row of conditions.

The lookup belongs after the prefix tests and before the final return. Inputs that already match uk, de or en then keep their results, and the table needs no entries for english or deutsch. It compares the whole of low, not its beginning. "fr_FR" is therefore not mistaken for a name, and a compound such as "Portuguese_Brazil" still passes through unchanged. Cutting such a compound down to its language would discard the country, and a table with a single region per language could then give the wrong one.

For "German", the present lines return "German" and the new ones return de_DE. For "french", the result changes from "french" to fr_FR. " fr-FR " still gives fr_FR through the final return, and an empty text still gives en_US, because the lookup finds nothing for it. The existing comment says that languages outside the four keep their region and case. That is no longer true of a bare name, so it has to speak of tags instead.

A test should pin "german", "French" and one more name from the table through _map_to_app_locale, with mixed case in at least one of them. It should also check that fr-CA still gives fr_CA, so that the table cannot override an explicit region. One case through detect_system_locale with APP_LOCALE=german would confirm that the override benefits too. The startup code calls detect_system_locale when no locale has been chosen, so it needs no change.

@@ -31,6 +31,35 @@
     return (t == "C" || t == "POSIX") ? QString() : t;
 }
 
+struct LanguageName {
+    const char* name;
+    const char* locale;
+};
+
+// Full language names used in place of a locale, as in LANG=german. English, Russian, Ukrainian
+// and "deutsch" need no entry: _map_to_app_locale knows them by their first two letters.
+constexpr LanguageName kLanguageNames[] = {
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"italian", "it_IT"},
+    {"polish", "pl_PL"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
+// "german" -> "de_DE"; empty when the text is not exactly one of the names above.
+QString locale_from_language_name(const QString& lower_name) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (lower_name == entry.name) return entry.locale;
+    }
+    return {};
+}
+
 // The user's default locale as the environment names it.
 QString default_locale_name() {
     // The first non-empty variable decides, even when it names no language: LC_ALL=C gives an
@@ -52,7 +81,10 @@
     if (low.startsWith("uk")) return "uk_UA";
     if (low.startsWith("de")) return "de_DE";
     if (low.startsWith("en")) return "en_US";
-    // Languages outside the four keep their own region and case, so " fr-FR " gives fr_FR, whereas
+    // A bare name such as "French" carries no region, so the table supplies one.
+    const QString named = locale_from_language_name(low);
+    if (!named.isEmpty()) return named;
+    // Tags of other languages keep their own region and case, so " fr-FR " gives fr_FR, whereas
     // en_GB has already become en_US.
     return norm.isEmpty() ? QString("en_US") : norm;
 }
